The `serve` command can only run emulators that behave perfectly. The emulators already know how to misbehave (lost, late, short or repeated replies, stray bytes, wrong check bytes, moves that never report their end), but a program talking to the standalone simulator cannot be exercised against any of that. Let the user choose on the command line which faults the controller line and the aux line show from the first reply on, how many times each occurs, and how late a late reply is. Refuse faults that have no meaning on the aux line. Without these options, serving stays as it is.

`runServe` takes a scene, a machine type, a stage speed and a report interval. All four describe a healthy machine. The emulators behind the two pseudo-terminals share the base class `EmulatorPort`, which has a public `injectFault(Fault fault, int count, int lateMs)`, and `SimulatedMachine` hands out both emulators through `controller()` and `aux()`. Code that runs the machine in its own process can therefore provoke a dropped or late reply, but someone who starts the standalone simulator cannot. That is a pity, because a separate process is a natural way to check how a program's time-outs and retries behave.

I want one repeatable option per line, `--controller-fault` and `--aux-fault`, plus `--fault-count` and `--late-ms`, which apply to both lines. A combined syntax such as line, kind, count and delay packed into one string would allow a different count for each fault, but it needs a hand-written parser and its own error messages. With separate options, CLI11 does the checking, and a mistake ends in the same `CLI::ParseError` handler as a bad `--report-ms`. Sharing one count is a limitation I accept for a small tool.

The names on the command line are the `Fault` enumerators in lower case with hyphens, held in a map from name to enumerator. The options store plain strings, `CLI::IsMember` checks them against the map's keys, and the lookup happens when the faults are injected. I prefer this to `CLI::CheckedTransformer` writing directly into enum values, because that transformer also accepts the underlying numbers, and `--controller-fault 3` would tell a reader nothing.

Not every fault makes sense on both lines. `CorruptCheck` concerns position frames and reports, and `NeverArrive` concerns the end byte of a move; both belong to the controller. The light controller answers with `*` and the gauge with a height, so either fault queued on the aux line would probably wait there for ever without any visible effect. A silent no-op is worse than a refusal, so `--aux-fault` accepts only the other five names.

The moment of injection matters. I inject after `machine.start()` has succeeded and before the two paths are printed. Whether `start()` leaves faults queued earlier in place is something I would have to check, and injecting afterwards avoids the question. A client that reads the paths from standard output cannot have sent a command yet, so the faults meet the very first replies it causes. `injectFault` is safe to call while the serving threads run, since the pending faults are guarded by a mutex.

Take `--controller-fault late-reply --late-ms 300`. Today `app.parse` does not know either option and throws, so nothing is served. With the new options, `controllerFaults` holds `late-reply`, `faultCount` stays 1, and the controller gets `injectFault(Fault::LateReply, 1, 300)`: its first reply comes 300 ms later than it would, and the next one is on time. By contrast, `--aux-fault never-arrive` still ends in a parse error, now because the name is not in the permitted set.

The defaults need some thought. A count of 1 matches the default of `injectFault`. Its default delay of 0 would make a late reply indistinguishable from a normal one, so `lateMs` starts at 1000 and the accepted range begins at 1. For the other faults the delay has no meaning, and passing it along is harmless. If none of the options is given, both vectors are empty, the loop in `injectFaults` does nothing, and the output and the serving loop are as before.

A test should start the command with `--controller-fault drop-reply --fault-count 2`, send the `C` echo command three times with a pause between them, and expect only the third to be answered. It should also check that `--aux-fault corrupt-check` and `--fault-count 0` are refused. How several different faults combine on one reply is decided inside `EmulatorPort`, so I would not pin that down here.

@@ -3,13 +3,16 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "command_registry.h"
+#include "sim/emulator_port.h"
 #include "sim/laser_gauge.h"
 #include "sim/machine_model_scene.h"
 #include "sim/simulated_machine.h"
@@ -20,6 +23,22 @@
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
 
+// The faults by their command-line names; sim/emulator_port.h tells what each one does.
+const std::map<std::string, z9::sim::Fault> kFaults{
+    {"drop-reply", z9::sim::Fault::DropReply},
+    {"corrupt-check", z9::sim::Fault::CorruptCheck},
+    {"late-reply", z9::sim::Fault::LateReply},
+    {"never-arrive", z9::sim::Fault::NeverArrive},
+    {"short-reply", z9::sim::Fault::ShortReply},
+    {"repeat-reply", z9::sim::Fault::RepeatReply},
+    {"garbage", z9::sim::Fault::Garbage},
+};
+
+// Queues each named fault `count` times on one line. The names were checked by the parser.
+void injectFaults(z9::sim::EmulatorPort& port, const std::vector<std::string>& names, int count, int lateMs) {
+    for (const std::string& name : names) port.injectFault(kFaults.at(name), count, lateMs);
+}
+
 int runServe(int argc, char** argv) {
     CLI::App app{"Serve the simulated controller and light controller on two pseudo-terminals"};
     std::string sceneFile;
@@ -27,10 +46,22 @@
     int machineType = -1;
     int reportMs = -1;
     double speed = 0;
+    // Without a named fault both lines behave, and the count and the delay have no effect.
+    std::vector<std::string> controllerFaults;
+    std::vector<std::string> auxFaults;
+    int faultCount = 1;
+    int lateMs = 1000;
     app.add_option("--scene", sceneFile, "scene file (JSON); its \"machine\" block sets up the stage");
     app.add_option("--machine-type", machineType, "machine type 0-7 (overrides the scene)")->check(CLI::Range(0, 7));
     app.add_option("--speed", speed, "stage speed in mm/s")->check(CLI::PositiveNumber);
     app.add_option("--report-ms", reportMs, "interval of the progress reports while moving, ms")->check(CLI::Range(1, 10000));
+    app.add_option("--controller-fault", controllerFaults, "fault on the controller line from the first reply on (repeatable)")
+        ->check(CLI::IsMember(kFaults));
+    // The aux line has no position frames and no moves, so corrupt-check and never-arrive are refused.
+    app.add_option("--aux-fault", auxFaults, "fault on the aux line from the first reply on (repeatable)")
+        ->check(CLI::IsMember({"drop-reply", "late-reply", "short-reply", "repeat-reply", "garbage"}));
+    app.add_option("--fault-count", faultCount, "how many times each fault occurs (default 1)")->check(CLI::Range(1, 1000));
+    app.add_option("--late-ms", lateMs, "delay of a late-reply fault, ms (default 1000)")->check(CLI::Range(1, 60000));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -68,6 +99,9 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGHUP, onSignal);
+    // Queued before the paths are printed, so the faults meet the first replies a client causes.
+    injectFaults(machine.controller(), controllerFaults, faultCount, lateMs);
+    injectFaults(machine.aux(), auxFaults, faultCount, lateMs);
     // endl flushes, so a process reading the pipe gets both paths before the serving loop.
     std::cout << "controller " << machine.controllerPath() << "\n" << "aux " << machine.auxPath() << std::endl;
     while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
